The block-node test accepts wrong data in several places. The 5000-byte transfer uses bytes that repeat every 256, so mixed-up 1 KB blocks still compare equal. At the device end, the buffers already hold some or all of the expected bytes before the reads. Bytes next to the 5000-byte write, the pwrite and the writev, and those before the partly faulting write at 20000, go unchecked. These checks should fail when data is missing, misplaced or spilled, while the disk ends up with the same contents as today.

The test checks return values and positions carefully, but several of its data comparisons can succeed when the data is wrong. I see three causes: a test pattern that repeats within a block, buffers that already contain the answer, and writes whose neighbouring bytes are never examined. All three weaken the same thing, which is what a passing data check proves.

The pattern comes first. `written(i)` is `i * 7 + 1` cut to a byte, so it has the same value at `i` and at `i + 256`. A block is 1024 bytes, a multiple of 256, so any displacement by whole blocks inside the 5000-byte transfer is invisible. The readback loop compares against the same function and finds nothing wrong.

A concrete case shows it. The write starts at 1500, so its first piece is 548 bytes long and the second piece should come from `buf + 548`. Suppose the kernel took it from `buf + 1572` instead, one block too far. `written(548)` is 3837 modulo 256, which is 253, and `written(1572)` is 11005 modulo 256, which is also 253. The same holds for each byte that follows, so the present comparison passes.

I want a second pattern that adds `i >> 8` to `written(i)`. At index 548 it gives 253 plus 2, which is 255, and at index 1572 it gives 253 plus 6, which wraps to 3. Two positions that are whole blocks apart in this transfer always differ, because each block adds 4 and 5000 bytes are far too few for that sum to wrap back to the same value.

The obvious alternative is to change `written()` itself. I do not want that, because `disk_after_user_programs` examines the disk after the user programs and probably expects the bytes of `written()` at this place. No other file changes here, so the final disk contents have to stay as they are. I therefore run the transfer twice over the same range, first with the new pattern and then with `written()`. The second round also shows that an overwrite of blocks that were just written takes effect.

Running the same sequence twice calls for a helper that takes the pattern as a function pointer. It keeps each existing check: the seek to the start, the full write count, the position after the write, the seek back, the full read count and the index of the first wrong byte. The price is that a failure now reports a line inside the helper, so the message alone does not say which of the two rounds failed. I accept that, since the index and the line still point at the broken step.

The comment above this transfer also needs correcting. It says five blocks, but the range from 1500 up to 6500 touches blocks 1 to 6, which is six blocks. The first and the last of them are only partly covered, and that matters for the neighbouring bytes.

The second cause is stale buffers at the device end. After the write that returns 10, the first 100 bytes of `buf` still hold 0x77. The read from `PART_SIZE - 50` is then expected to deliver 40 bytes of disk data followed by ten bytes of 0x77. If that read returned 50 but stored only 40 bytes, the ten leftover bytes would satisfy `is_filled(buf + 40, 0x77, 10)`. The vector read that follows is worse off: `buf` already holds the whole expected result from the plain read, so a `readv` that returned 50 and stored nothing would pass.

The remedy is to fill the buffer with a byte that is not the expected one before these reads. I choose 0x33, which differs from the 0x77 that was written. In the example of the read that stores only 40 bytes, offsets 40 to 49 now hold 0x33 and the comparison fails. In the example of the `readv` that stores nothing, the first 50 bytes all hold 0x33 and the comparison fails as well.

The fill allows a second check at almost no cost. A read that returns 0 at the device end should leave all 100 bytes alone, and a read that returns 50 should leave everything after the first 50 alone. For the vector read the two records cover 130 bytes, so 80 bytes must keep the fill. The round-trip helper does the same for the part of `buf` behind the transfer. I do not apply this to reads that fault, because a copy that stops part way may have stored more than it counts.

The third cause is that the test rarely looks beside a write. For the `pwrite` of 16 bytes at 50000 and the `writev` of 8 bytes at 70000, it reads back exactly the bytes it wrote. If the kernel zeroed the rest of the block instead of reading it from the disk first, both comparisons would still succeed. The partly faulting write at 20000 is checked after its 300 bytes, but not before them.

A small helper can compare the rest of the first and the last block with the disk pattern. For the `writev` it reads 368 bytes before 70000 and 648 bytes from 70008 on. For the `pwrite` the two lengths are 848 and 160, for the write at 20000 they are 544 and 180, and for the large transfer they are 476 and 668. It fills the buffer first, so it does not repeat the stale-buffer mistake. It only suits writes that start and end inside a block, so I state that in its comment and call it only for these four.

The helper uses `pread`, so the file position does not move. That matters around the `pwrite`, where the test still expects to find the position at 123 afterwards, and that existing check covers the added reads too. The helper does overwrite `buf`, so each call has to come after the comparison that needs the old contents. After the faulting write the next step seeks and reads again, so nothing there depends on what the helper leaves behind.

What the test should pin down afterwards is simple to state. Blocks of one transfer cannot be exchanged unnoticed, the reads at the device end must really store what they count and no more, and the four writes must leave the rest of their blocks as the disk had it. All of this follows from what the test already demands of block 19 and of short counts, so I expect a correct kernel to pass. The only new writes fall in the range from 1500 to 6500, and the second round covers them completely.

@@ -29,6 +29,13 @@
     return (unsigned char)(i * 7 + 1);
 }
 
+/* written() repeats every 256 bytes, so all 1 KB blocks of it look alike.
+ * Here bytes that are whole blocks apart differ (up to 64 KB). */
+static unsigned char per_block(unsigned long i)
+{
+    return (unsigned char)(written(i) + (i >> 8));
+}
+
 static long err_of(long r)
 {
     return r == -1 ? -errno : r;
@@ -52,6 +59,46 @@
 
 static unsigned char buf[6000];
 
+#define BLOCK 1024L /* the buffer cache's block */
+#define UNREAD 0x33 /* fills buf before a read: what the read did not store */
+
+/* Writes n bytes of the pattern at pos and reads them back; the read must
+ * store all of them and nothing behind them. */
+static void check_round_trip(long fd, long pos, long n, unsigned char (*pattern)(unsigned long))
+{
+    for (long i = 0; i < n; i++)
+        buf[i] = pattern(i);
+    CHECK_EQ(lseek(fd, pos, 0), pos);
+    CHECK_EQ(write(fd, buf, n), n);
+    CHECK_EQ(lseek(fd, 0, 1), pos + n);
+    CHECK_EQ(lseek(fd, pos, 0), pos);
+    memset(buf, UNREAD, sizeof(buf));
+    CHECK_EQ(read(fd, buf, n), n);
+    for (long i = 0; i < n; i++)
+        if (buf[i] != pattern(i)) {
+            CHECK_EQ(i, -1);
+            break;
+        }
+    CHECK(is_filled(buf + n, UNREAD, (long)sizeof(buf) - n));
+}
+
+/* After a write of n bytes at pos that starts and ends inside a block: the
+ * rest of its first and of its last block keeps the disk's data. Leaves the
+ * position alone, but not buf. */
+static void check_rest_of_blocks(long fd, long pos, long n)
+{
+    long end = pos + n;
+    long before = pos % BLOCK;
+    long after = BLOCK - end % BLOCK;
+    unsigned char* second = buf + BLOCK;
+
+    memset(buf, UNREAD, 2 * BLOCK);
+    CHECK_EQ(pread(fd, P(buf), before, 0, pos - before, 0), before);
+    CHECK(is_disk_data(buf, pos - before, before));
+    CHECK_EQ(pread(fd, P(second), after, 0, end, 0), after);
+    CHECK(is_disk_data(second, end, after));
+}
+
 int main(void)
 {
     CHECK_EQ(mknod(P(NODE), S_IFBLK | 0600, DEV), 0);
@@ -62,20 +109,12 @@
     CHECK_EQ(read(fd, buf, 1000), 1000);
     CHECK(is_disk_data(buf, 100, 1000));
 
-    /* 5000 bytes across five blocks, starting inside one. */
-    for (long i = 0; i < 5000; i++)
-        buf[i] = written(i);
-    CHECK_EQ(lseek(fd, 1500, 0), 1500);
-    CHECK_EQ(write(fd, buf, 5000), 5000);
-    CHECK_EQ(lseek(fd, 0, 1), 6500);
-    CHECK_EQ(lseek(fd, 1500, 0), 1500);
-    memset(buf, 0, 5000);
-    CHECK_EQ(read(fd, buf, 5000), 5000);
-    for (long i = 0; i < 5000; i++)
-        if (buf[i] != written(i)) {
-            CHECK_EQ(i, -1);
-            break;
-        }
+    /* 5000 bytes across six blocks, starting and ending inside one. First
+     * with bytes that tell the blocks apart; written() goes last, as
+     * disk_after_user_programs finds the disk the way this leaves it. */
+    check_round_trip(fd, 1500, 5000, per_block);
+    check_round_trip(fd, 1500, 5000, written);
+    check_rest_of_blocks(fd, 1500, 5000);
 
     /* User buffers that end in an unmapped page, or start there. */
     long area = mmap(0, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -95,6 +134,7 @@
     CHECK_EQ(lseek(fd, 20000, 0), 20000);
     CHECK_EQ(read(fd, buf, 1000), 1000);
     CHECK(is_filled(buf, 0xee, 300) && is_disk_data(buf + 300, 20300, 700));
+    check_rest_of_blocks(fd, 20000, 300);
     CHECK_EQ(lseek(fd, 30000, 0), 30000);
     CHECK_EQ(read(fd, buf, 1000), 1000);
     CHECK(is_disk_data(buf, 30000, 1000));
@@ -116,15 +156,21 @@
     CHECK_EQ(lseek(fd, PART_SIZE - 10, 0), PART_SIZE - 10);
     CHECK_EQ(write(fd, buf, 100), 10);
     CHECK_EQ(err_of(write(fd, buf, 100)), -ENOSPC);
+    /* buf still holds the bytes just written: hide them from the reads. */
+    memset(buf, UNREAD, 100);
     CHECK_EQ(read(fd, buf, 100), 0);
+    CHECK(is_filled(buf, UNREAD, 100));
     CHECK_EQ(lseek(fd, PART_SIZE - 50, 0), PART_SIZE - 50);
     CHECK_EQ(read(fd, buf, 100), 50);
+    CHECK(is_filled(buf + 50, UNREAD, 50));
     CHECK(is_disk_data(buf, PART_SIZE - 50, 40) && is_filled(buf + 40, 0x77, 10));
 
     /* Per record, a vector read stops at the device end with what it got. */
     struct iovec ends[2] = {{buf, 30}, {buf + 30, 100}};
     CHECK_EQ(lseek(fd, PART_SIZE - 50, 0), PART_SIZE - 50);
+    memset(buf, UNREAD, 130);
     CHECK_EQ(readv(fd, P(ends), 2), 50);
+    CHECK(is_filled(buf + 50, UNREAD, 80));
     CHECK(is_disk_data(buf, PART_SIZE - 50, 40) && is_filled(buf + 40, 0x77, 10));
 
     /* pread and pwrite leave the position; readv and writev move it. */
@@ -132,6 +178,7 @@
     CHECK_EQ(pwrite(fd, P("sixteen bytes!!!"), 16, 0, 50000, 0), 16);
     CHECK_EQ(pread(fd, P(buf), 16, 0, 50000, 0), 16);
     CHECK(!memcmp(buf, "sixteen bytes!!!", 16));
+    check_rest_of_blocks(fd, 50000, 16);
     CHECK_EQ(err_of(pread(fd, P(buf), 16, 0, 0, -1)), -EINVAL);
     CHECK_EQ(lseek(fd, 0, 1), 123);
     struct iovec out[2] = {{(void*)"abc", 3}, {(void*)"defgh", 5}};
@@ -143,6 +190,7 @@
     CHECK_EQ(readv(fd, P(in), 2), 8);
     CHECK(!memcmp(a, "abc", 3) && !memcmp(b, "defgh", 5));
     CHECK_EQ(lseek(fd, 0, 1), 70008);
+    check_rest_of_blocks(fd, 70000, 8);
 
     /* Seeks: a bad origin or a negative result leaves the position; llseek
      * stores the 64-bit result, and moves even when it cannot store it. */
